The test fixture clears its list of corruption reports before each test but records nothing into it unless the test installs the recording handler itself. A pool that damages its own bookkeeping during another fixture test therefore ends the whole test program, and an assertion that the list is empty cannot fail. We want an unexpected corruption report to fail the test it occurs in, with the first message shown, while the remaining tests still run. This should hold for the fixture tests and for the test on emptied growth regions. Tests that damage the pool deliberately must still be possible.

SetUp clears gCorruptions and creates the pool, but it does not call PoolSetCorruptionHandler. CorruptionIsDetected installs RecordCorruption in its own body, and TearDown resets the handler to nullptr. A fixture test that does not install the handler therefore runs with the default one, which writes one line to stderr and ends the process. The comment on TearDown speaks of a recording handler still being installed, yet that is true only when the test body has installed it.

This has two consequences. One regression in the allocator stops the test program at the first report, so the results of all later tests in that run are lost. Also, a fixture test that asserts gCorruptions.empty() without installing RecordCorruption asserts nothing: the vector was cleared in SetUp, and nothing can append to it. The process ends before such an assertion could fail.

Consider a fixture test in which the pool wrongly reports one block as freed twice. Under the present lines gCorruptions.size() stays 0, and the process ends inside PoolFree. With recording on from the start, PoolFree returns, the size becomes 1, and the test fails with "corruption reports: 1, first: " followed by the handler's message. In a healthy run the size is 0 in both situations and the test passes.

Calling PoolSetCorruptionHandler in SetUp would be the smallest step, but it would serve only tests built on the fixture. The growth test makes its own pool with PoolCreateWithCapacity(64 * 1024) and needs the same protection. I therefore put the behaviour into a small class, CorruptionWatch, whose constructor clears the list and installs RecordCorruption, and whose destructor restores the default handler and checks the list. The fixture holds one as a member, and the growth test declares one as its first local. The destructor also runs when an ASSERT leaves the test body early, so the handler cannot leak into a later test.

The order of destruction matters. TearDown calls PoolDestroy while the fixture object is still alive, so the member is still recording and a report from the teardown itself counts as well. The member's destructor runs afterwards, when the fixture object is deleted, and googletest still attributes a failed EXPECT there to the same test. In the growth test the watch is declared before the pool is created, and it goes out of scope only when the test function returns.

CorruptionIsDetected causes reports on purpose, and the pool it leaves to TearDown may be damaged enough to produce more. A fixed expected count at the end would be fragile, because I do not know how many reports such a PoolDestroy makes. An explicit AllowReports call switches off the final check for that test, and the handler keeps recording so that the test can count the reports itself. Failing by default and opting out by name is safer than opting in, since a new fixture test is covered without its author doing anything.

A handler that returns changes what can happen after damage: the failing call does nothing, and PoolAlloc then returns null. ReverseOrderFreesMergeBackIntoTop checks only Aligned before its memset, and a null pointer passes that check because 0 % 128 is 0. The memset of 72 bytes would then probably crash the program, and the recorded message would be lost. An ASSERT_NE on the new block, placed before the alignment check, ends the test cleanly, so the watch can still report the cause.

One damaged header can lead to many reports when a test goes on to free hundreds of blocks, so the failure text gives the count and the first message instead of every entry. Calling front() there is safe, because googletest evaluates the streamed text only on failure, and the condition can fail only when the vector has at least one element. No test that passes today should start to fail: under the default handler, a report in any of these tests would already have ended the process. The existing corruption cases continue to pin down that RecordCorruption receives the reports.

@@ -23,21 +23,44 @@
 std::vector<std::string> gCorruptions;
 void RecordCorruption(const char* what) { gCorruptions.push_back(what); }
 
+// Records corruption reports for as long as it lives and then fails the test if there were any,
+// unless the test called AllowReports. Under the default handler a report would end the whole test
+// program instead.
+class CorruptionWatch {
+ public:
+  CorruptionWatch() {
+    gCorruptions.clear();
+    PoolSetCorruptionHandler(RecordCorruption);
+  }
+  // The handler is set without naming a pool, so it would outlast the test if it were not reset.
+  ~CorruptionWatch() {
+    PoolSetCorruptionHandler(nullptr);
+    // Shows only the first message, because one damaged header can lead to many more reports.
+    EXPECT_TRUE(reportsAllowed || gCorruptions.empty())
+        << "corruption reports: " << gCorruptions.size() << ", first: " << gCorruptions.front();
+  }
+  CorruptionWatch(const CorruptionWatch&) = delete;
+  CorruptionWatch& operator=(const CorruptionWatch&) = delete;
+  // For a test that damages the pool on purpose and checks the reports itself.
+  void AllowReports() { reportsAllowed = true; }
+
+ private:
+  bool reportsAllowed = false;
+};
+
 class TaskHeapTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gCorruptions.clear();
     heap = PoolCreate();
     ASSERT_NE(heap, nullptr);
     initialTop = PoolGetStats(heap).topSize;
   }
-  // The handler is set without naming a pool, so it would outlast this test if it were not reset.
-  // The pool goes first, while a recording handler is still installed, because a test may leave it
-  // damaged.
+  // The pool goes here, while corruptionWatch is still recording, because a test may leave it
+  // damaged. The watch itself ends later, with the fixture object.
   void TearDown() override {
     if (heap) PoolDestroy(heap);
-    PoolSetCorruptionHandler(nullptr);
-  }
+  }
+  CorruptionWatch corruptionWatch;
   TaskPool* heap = nullptr;
   size_t initialTop = 0;
 };
@@ -57,6 +80,8 @@
   std::vector<void*> blocks;
   for (int i = 0; i < 1000; ++i) {
     blocks.push_back(PoolAlloc(heap, 72));
+    // PoolAlloc returns null after a corruption report, and null would pass as aligned.
+    ASSERT_NE(blocks.back(), nullptr);
     ASSERT_TRUE(Aligned(blocks.back()));
     // Fills all 72 requested bytes, so a block that came out too small would spoil its neighbour
     // and show up in the frees below.
@@ -150,6 +175,7 @@
 }
 
 TEST(TaskHeapGrowth, EmptiedGrowthRegionsAreReleasedAndDestroyCountsAll) {
+  CorruptionWatch corruptionWatch;
   TaskPool* heap = PoolCreateWithCapacity(64 * 1024);
   ASSERT_NE(heap, nullptr);
   std::vector<void*> blocks;
@@ -218,7 +244,7 @@
 }
 
 TEST_F(TaskHeapTest, CorruptionIsDetected) {
-  PoolSetCorruptionHandler(RecordCorruption);
+  corruptionWatch.AllowReports();
   struct Case {
     const char* what;
     void (*damage)(TaskPool* heap, void* block, void* neighbour);
